The expected placements in the `reposition` test data are hard to read. Every row spells out the edit bar's left and width, although just two combinations occur, and rows with the find panel closed pass a top that is not compared. The row for a window too low for the grid builds a height of 0, then clears it. Rows should state what distinguishes them, with the same expected values.

The `place` lambda takes five integers: grid top, grid height, edit bar left, edit bar width and find panel top. The two edit bar numbers are not independent. Seven of the nine rows pass 4680 and 4310, and the two edit-bar-only rows pass 0 and 8900. A reader has to pick these pairs out of a run of bare numbers to see that there are just two layouts. The parameter for the grid height is also a plain `int`, so the row for the low window cannot express a missing height. It builds `tiny` with a height of 0 and then resets that field.

I replace `place` with two lambdas named after where the edit bar goes: `besideButtons` fills in 4680 and 4310, and `atGridEdge` fills in 0 and 8900. Both take the grid height as `std::optional<int>`, which is the type `Placement` itself uses, so the low-window row can pass `std::nullopt` directly and `tiny` goes away. `WindowLayout.h` already includes `<optional>`, so no further include is needed. The find panel top becomes a trailing parameter with a default of 0, for the rows where the panel is closed.

I could take the edit bar numbers from the constants in `WindowLayout.h`, or compute the grid height from the grid top. Either would make the expectations follow the rule they are meant to check, so a wrong constant or formula could pass unnoticed. The literals therefore stay. Comparing whole `Placement` values with the defaulted `operator==` would be shorter too, but a failure would no longer name the field that differs. It would also compare the find panel top when the panel is closed, which the test deliberately avoids.

For the toolbar-only row, `place(360, 5540, 4680, 4310, 0)` gives a grid top of 360, a grid height of 5540, an edit bar at 4680 with width 4310, and a find panel top of 0. `besideButtons(360, 5540)` gives the same fields, with both fixed widths still 8900. For the client height of 900, the present lines start from a height of 0 and reset it to empty. `besideButtons(960, std::nullopt, 360)` arrives at that same value in one step, with the grid top still 960 and the find panel top still 360.

The row with no bars and the find panel open needs care. Its expected find panel top is also 0, but there the panel is shown and the value is compared, so I write that 0 out instead of relying on the default. Two comments have to follow the change: the one that says the arguments follow the aggregate's field order, and the one that says rows without the panel pass 0. The row names, inputs and comparisons stay as they are, so the test pins down the same nine cases as before.

@@ -29,38 +29,39 @@
     QTest::addColumn<bool>("toolbar");
     QTest::addColumn<bool>("editBar");
     QTest::addColumn<bool>("find");
-    // Each expected Placement comes from the lambda below, whose arguments follow the aggregate's
-    // field order. The grid and toolbar widths are fixed at 8900 for the 9000-wide client. With
+    // Each expected Placement comes from one of the two lambdas below, which differ in where the
+    // edit bar goes. The grid and toolbar widths are fixed at 8900 for the 9000-wide client. With
     // the toolbar, the grid starts at 360 and is 6000 - 360 - 100 = 5540 high. The find panel adds
     // 600, giving 960 and 4940.
     QTest::addColumn<Placement>("expected");
 
     // A client area of 9000 x 6000 twips in a window 9180 wide.
-    const auto place = [](int gridTop, int gridHeight, int editLeft, int editWidth, int findTop) {
-        return Placement{gridTop, 8900, gridHeight, 8900, editLeft, editWidth, findTop};
+    const auto besideButtons = [](int gridTop, std::optional<int> gridHeight, int findTop = 0) {
+        return Placement{gridTop, 8900, gridHeight, 8900, 4680, 4310, findTop};
     };
-    QTest::newRow("both bars") << 6000 << true << true << false << place(360, 5540, 4680, 4310, 0);
-    QTest::newRow("toolbar only") << 6000 << true << false << false
-                                  << place(360, 5540, 4680, 4310, 0);
+    const auto atGridEdge = [](int gridTop, std::optional<int> gridHeight, int findTop = 0) {
+        return Placement{gridTop, 8900, gridHeight, 8900, 0, 8900, findTop};
+    };
+    QTest::newRow("both bars") << 6000 << true << true << false << besideButtons(360, 5540);
+    QTest::newRow("toolbar only") << 6000 << true << false << false << besideButtons(360, 5540);
     QTest::newRow("edit bar only: it takes the grid's left edge and width")
-        << 6000 << false << true << false << place(360, 5540, 0, 8900, 0);
+        << 6000 << false << true << false << atGridEdge(360, 5540);
     QTest::newRow("no bars: the grid at the top")
-        << 6000 << false << false << false << place(0, 5900, 4680, 4310, 0);
+        << 6000 << false << false << false << besideButtons(0, 5900);
     // The open panel sits where the grid began and the grid is shortened by the panel.
     QTest::newRow("both bars, find panel")
-        << 6000 << true << true << true << place(960, 4940, 4680, 4310, 360);
+        << 6000 << true << true << true << besideButtons(960, 4940, 360);
     QTest::newRow("toolbar only, find panel")
-        << 6000 << true << false << true << place(960, 4940, 4680, 4310, 360);
+        << 6000 << true << false << true << besideButtons(960, 4940, 360);
     QTest::newRow("edit bar only, find panel")
-        << 6000 << false << true << true << place(960, 4940, 0, 8900, 360);
+        << 6000 << false << true << true << atGridEdge(960, 4940, 360);
     QTest::newRow("no bars, find panel")
-        << 6000 << false << false << true << place(600, 5300, 4680, 4310, 0);
+        << 6000 << false << false << true << besideButtons(600, 5300, 0);
     // A window too small for the grid: that size is skipped, the rest still placed.
-    Placement tiny = place(960, 0, 4680, 4310, 360);
     // 900 - 960 - 100 leaves no room for the grid, so the expected height is the empty optional
     // rather than a negative or zero value.
-    tiny.gridHeight.reset();
-    QTest::newRow("too low for the grid") << 900 << true << true << true << tiny;
+    QTest::newRow("too low for the grid")
+        << 900 << true << true << true << besideButtons(960, std::nullopt, 360);
 }
 
 void TestWindowLayout::reposition() {
@@ -83,8 +84,8 @@
     QCOMPARE(actual.toolbarWidth, expected.toolbarWidth);
     QCOMPARE(actual.editBarLeft, expected.editBarLeft);
     QCOMPARE(actual.editBarWidth, expected.editBarWidth);
-    // The find panel's top is compared only when the panel is shown, so rows without it pass 0 for
-    // that field without it mattering.
+    // The find panel's top is compared only when the panel is shown, so the 0 that rows without it
+    // get by default does not matter.
     if (find) {
         QCOMPARE(actual.findPanelTop, expected.findPanelTop);
     }
